A concrete mouse event that overrides just the non-const form of MouseEvent(), or of one of the mouse-kind casts in IMouseEvent, is recognised through a non-const pointer but answers null through a const one. This mismatch is silent and easy to cause. Overriding the non-const form should be enough for both readers. Events that override neither form must keep answering null.

The mouse casts come in pairs, and both defaults in a pair return nullptr independently. A concrete event therefore has to override MouseEvent() twice and its kind cast twice. If the const override is forgotten, the code still compiles, and the omission shows up only as a null answer for readers that hold a const event. Both kinds of reader exist in the program: the event system narrows through a non-const IMouseEvent pointer, while the test support code reads ButtonDownEvent() through a const one. The same event could thus be dispatched as a mouse event and still look like something else to a const reader.

I make each const default in the mouse family ask its non-const counterpart through a const_cast on this. The call is virtual, so it reaches whatever the concrete event overrides. The opposite direction would also work with a const_cast on the result, but then an event with only a const override would hand out a mutable pointer that its author never offered. Forwarding both ways is not possible, because two defaults that call each other would recurse without end. Deriving the answer from MouseEventType() with a static_cast is another option, but it would trust a number to describe the object's real class, whereas an override returns a pointer that the compiler has checked.

Take an event derived from IMouseMoveEvent that overrides only the non-const MoveEvent() to return this. Today MoveEvent() on a const IMouseEvent pointer to it gives nullptr, and with forwarding it gives the event itself. If the same event overrides neither form of DragEvent(), the const call gives nullptr today. It still does afterwards, because the non-const default it now reaches returns nullptr. An event that overrides both forms never reaches the const default, so its answers do not change. An event that overrides only the const form still answers null to non-const readers, and the comment at the top has to say which form is the one to override.

The const_cast is well defined even for an event object that is itself const, as long as the override does not modify it. A cast that returns this satisfies that, but the requirement is new, so I state it beside the casts. One misuse becomes dangerous: a non-const override that delegates to the inherited const default would now recurse. I expect that no concrete event does this, but the existing overrides still have to be checked for it. I limit the forwarding to the mouse casts, where the eleven kinds make the duplicated overrides most tedious. KeyEvent() and the other pairs keep their independent defaults, and the top comment keeps its warning for them.

A test should define an event with only non-const overrides of MouseEvent() and one kind cast, then read it through a const IEvent pointer. It should expect the same object from both steps and null from another kind cast. The reads must go through the interface pointers, because a lone non-const override hides the inherited const overload when the concrete type is named directly.

@@ -7,8 +7,10 @@
 // Gives every event kind a neutral answer to each question, so a concrete event overrides only
 // what applies to it. Readers narrow an event in steps, first asking for the family, such as
 // MouseEvent(), and then for the kind, such as DragEvent(), checking for null each time. Most
-// casts come in a const and a non-const form that don't call each other, so a concrete event has
-// to override both or one of them keeps answering null.
+// casts come in a const and a non-const form. For the mouse casts, MouseEvent() and the kinds in
+// IMouseEvent, the const form asks the non-const one, so a concrete event needs to override only
+// the non-const form. The other pairs don't call each other, so a concrete event has to override
+// both or one of them keeps answering null.
 IEvent::~IEvent() = default;
 
 // Callers have to compare with kNegativeOne before treating the result as a point in the view.
@@ -19,8 +21,9 @@
 IMouseEvent *IEvent::MouseEvent() {
   return nullptr;
 }
+// Asks the non-const form, whose overrides must therefore leave the event unchanged.
 const IMouseEvent *IEvent::MouseEvent() const {
-  return nullptr;
+  return const_cast<IEvent *>(this)->MouseEvent();
 }
 IKeyEvent *IEvent::KeyEvent() {
   return nullptr;
@@ -57,72 +60,73 @@
 }
 
 // From here on the casts tell the mouse kinds apart, and are reached through a non-null
-// MouseEvent().
+// MouseEvent(). Each const form asks the non-const one, as MouseEvent() does, so here too an
+// override must leave the event unchanged.
 IMouseMoveEvent *IMouseEvent::MoveEvent() {
   return nullptr;
 }
 const IMouseMoveEvent *IMouseEvent::MoveEvent() const {
-  return nullptr;
+  return const_cast<IMouseEvent *>(this)->MoveEvent();
 }
 IMouseDragEvent *IMouseEvent::DragEvent() {
   return nullptr;
 }
 const IMouseDragEvent *IMouseEvent::DragEvent() const {
-  return nullptr;
+  return const_cast<IMouseEvent *>(this)->DragEvent();
 }
 IMouseDragBeginEvent *IMouseEvent::DragBeginEvent() {
   return nullptr;
 }
 const IMouseDragBeginEvent *IMouseEvent::DragBeginEvent() const {
-  return nullptr;
+  return const_cast<IMouseEvent *>(this)->DragBeginEvent();
 }
 IMouseDragEndEvent *IMouseEvent::DragEndEvent() {
   return nullptr;
 }
 const IMouseDragEndEvent *IMouseEvent::DragEndEvent() const {
-  return nullptr;
+  return const_cast<IMouseEvent *>(this)->DragEndEvent();
 }
 IMouseButtonDownEvent *IMouseEvent::ButtonDownEvent() {
   return nullptr;
 }
 const IMouseButtonDownEvent *IMouseEvent::ButtonDownEvent() const {
-  return nullptr;
+  return const_cast<IMouseEvent *>(this)->ButtonDownEvent();
 }
 IMouseButtonUpEvent *IMouseEvent::ButtonUpEvent() {
   return nullptr;
 }
 const IMouseButtonUpEvent *IMouseEvent::ButtonUpEvent() const {
-  return nullptr;
+  return const_cast<IMouseEvent *>(this)->ButtonUpEvent();
 }
 IMouseEnterEvent *IMouseEvent::EnterEvent() {
   return nullptr;
 }
 const IMouseEnterEvent *IMouseEvent::EnterEvent() const {
-  return nullptr;
+  return const_cast<IMouseEvent *>(this)->EnterEvent();
 }
 IMouseLeaveEvent *IMouseEvent::LeaveEvent() {
   return nullptr;
 }
 const IMouseLeaveEvent *IMouseEvent::LeaveEvent() const {
-  return nullptr;
+  return const_cast<IMouseEvent *>(this)->LeaveEvent();
 }
 IMouseEnterTrackingEvent *IMouseEvent::EnterTrackingEvent() {
   return nullptr;
 }
 const IMouseEnterTrackingEvent *IMouseEvent::EnterTrackingEvent() const {
-  return nullptr;
+  return const_cast<IMouseEvent *>(this)->EnterTrackingEvent();
 }
 IMouseLeaveTrackingEvent *IMouseEvent::LeaveTrackingEvent() {
   return nullptr;
 }
 const IMouseLeaveTrackingEvent *IMouseEvent::LeaveTrackingEvent() const {
-  return nullptr;
+  return const_cast<IMouseEvent *>(this)->LeaveTrackingEvent();
 }
 IMouseWheelEvent *IMouseEvent::ScrollWheelEvent() {
   return nullptr;
 }
 const IMouseWheelEvent *IMouseEvent::ScrollWheelEvent() const {
-  return nullptr;
+  return const_cast<IMouseEvent *>(this)->ScrollWheelEvent();
 }
 
 // The second step for keys, after KeyEvent() has answered.
